Let an unfinished file be moved into place when its destination lies on a different file system. Today `Unfinished::finish` fails in that case with the system's cross-device error and the completed file is deleted, so a finished piece of work is thrown away just because, say, the games folder is on a memory card. The file should arrive at its destination whole, and the destination name must not show a half-written file at any moment. `stop_placing` must still prevent later placements, and it must not have to wait for a long transfer. Moves within one file system stay as they are.

`Unfinished::finish` makes a single attempt to put the file in place. It takes `placing_mutex` shared, checks `placing_ended`, and calls `rename`. Any non-zero result becomes an `IoError` built from `errno`. Because `value` is passed by value and its `path_` is still set at that point, its destructor then deletes the file.

That is right for most failures, but `rename` also refuses with `EXDEV` when the two paths are on different mounts. Nothing is wrong with the file or with the destination in that case; the kernel just cannot relink an inode across file systems. The completed file is deleted anyway. `finish` accepts any destination and does not require it to share a file system with the unfinished file, so I want it to cope with this itself.

Take an unfinished file `/tmp/w/game.partial` and a destination `/media/card/game.gba`, where the card is a separate mount. Under the present lines `rename` returns -1 with `EXDEV`, the caller gets that error, and `/tmp/w/game.partial` is unlinked. Under the new lines the same call creates `/media/card/game.gba.partial`, copies the bytes into it, renames it to `/media/card/game.gba` and returns success. The file in `/tmp/w` is then removed by the destructor of `value`, whose `path_` is deliberately left set on this route.

The simplest alternative is to copy straight onto the destination. I reject it because a reader could then see a truncated game, and a failed copy would already have destroyed whatever stood there before. Copying to a second unfinished file beside the destination keeps the last step a `rename`, so the destination name changes over in one step. I build that second file with the existing `Unfinished::create`, which gives it a lock and a destructor that deletes it on failure. Its name is the destination plus `.partial`, the ending that the clean-up of unused files looks for, so a copy interrupted by a crash can be collected later.

The locking needs the most care. If the copy ran under the shared lock, `stop_placing` would block on its unique lock until a possibly very large file had been written. I therefore hold the lock only around each check and `rename`, and I let the copy run without it. The check has to be repeated under the lock before the second `rename`, because placing may have stopped in the meantime. Both attempts need the same sequence of lock, check, `rename`, close and `let_go`, so I put it in one local lambda, `place`, which returns 0 or an error number. A lambda inside the member function can also reach `path_` and `fd_`, which a free helper could not.

The copy loop itself, `copy_contents`, asks `placing_stopped()` before each read and gives up with `ECANCELED`. With a buffer of 1 MiB, a file of 2,500,000 bytes is read as two blocks of 1,048,576 bytes and one of 402,848, followed by a read that returns 0 and ends the loop. A stop request is therefore noticed after at most one block, apart from the final flush. Short writes continue from where they stopped, and `EINTR` is retried, as the rest of these system calls do.

I also call `fsync` on the copy before it is placed. The source is deleted straight afterwards, and `close_fd` ignores the result of `close`, so a write error that the target file system reports late would otherwise be lost together with the only good copy. The ordinary `rename` route gets no such flush, because no data is written there and its cost should not change.

One edge case is a bind mount, where `EXDEV` can occur even though both folders are really the same one. The name beside the destination may then be the very file being moved. On failure `place` leaves the descriptor in `value` open, so its lock is still taken, and `create` probably moves on to another name instead of emptying the source. That is why the descriptor must not be closed before the copy, as the present code does right after a failed `rename`.

Other errors keep their present handling: a missing destination folder still gives `ENOENT`, and a stop made before the call still gives `ECANCELED` with no copy started. On the new route an error may also come from creating, reading or writing the copy, for example `ENOSPC`, and then both unfinished files are deleted. The placed copy has a new modification time, since it is a new file. The comments on `placing_mutex`, `placing_ended` and `stop_placing` should say that a copy runs outside the lock.

A test needs two folders with different device numbers, for instance the temporary folder and `/dev/shm`, and should skip itself when they match. It should pin down that the destination has exactly the source's bytes for a file longer than one block, that an existing destination is replaced, that neither `.partial` file remains, and that `held()` is empty afterwards. A destination that is an existing folder on the other device is a good failure case, because the second `rename` fails and both unfinished files must be gone.

@@ -34,10 +34,11 @@
 // more than once.
 std::vector<fs::path> held_paths;
 
-// Renames into place hold it shared; stopping takes it whole.
+// Renames into place hold it shared; stopping takes it whole. A copy to another file system runs
+// without it, so stopping never waits for one.
 std::shared_mutex placing_mutex;
 // Set only by stop_placing under the unique lock; finish reads it under the shared lock before
-// renaming.
+// each rename, and copy_contents polls it between blocks.
 std::atomic<bool> placing_ended{false};
 
 std::mutex workers_mutex;
@@ -348,6 +349,38 @@
     return requested.parent_path() / fmt::format("{}.{}.partial", name, attempt);
 }
 
+// Copies the file at from into the empty file open as to and flushes it; returns 0 or the error
+// number, ECANCELED when placing stops meanwhile.
+int copy_contents(const fs::path& from, int to) {
+    int fd;
+    do fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    std::vector<char> buffer(1 << 20);
+    int e = 0;
+    while (e == 0) {
+        if (placing_stopped()) {
+            e = ECANCELED;
+            break;
+        }
+        ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (got < 0 && errno != EINTR) e = errno;
+        // A write may take only part of the block; the rest follows.
+        for (ssize_t put = 0; put < got && e == 0;) {
+            ssize_t n = ::write(to, buffer.data() + put, static_cast<size_t>(got - put));
+            if (n >= 0) put += n;
+            else if (errno != EINTR) e = errno;
+        }
+    }
+    ::close(fd);
+    // The source is deleted after the copy, so a late write error has to show here.
+    while (e == 0 && ::fsync(to) != 0)
+        if (errno != EINTR) e = errno;
+        else continue;
+    return e;
+}
+
 }  // namespace
 
 // Tries up to 16 names: one whose lock another writer holds is skipped, any other failure ends the
@@ -400,7 +433,7 @@
 }
 
 // Waits for finish calls holding the shared lock to end; after it returns every finish fails with
-// ECANCELED.
+// ECANCELED. One that is copying holds no lock: it is not waited for and can't rename any more.
 void stop_placing() {
     std::unique_lock lock(placing_mutex);
     placing_ended.store(true);
@@ -409,20 +442,30 @@
 bool placing_stopped() { return placing_ended.load(std::memory_order_relaxed); }
 
 // value is taken by value and destroyed on return, so on any failure its destructor deletes the
-// unfinished file.
+// unfinished file. A destination on another file system gets a copy, renamed from beside it.
 emu_core::Result<void, IoError> Unfinished::finish(Unfinished value, const fs::path& destination) {
-    std::shared_lock lock(placing_mutex);
-    if (placing_ended.load()) {
-        // The destructor deletes the file.
-        return err(IoError::from_errno(ECANCELED));
-    }
-    int rc = ::rename(value.path_.c_str(), destination.c_str());
-    int e = errno;
-    close_fd(value.fd_);
-    if (rc != 0) return err(IoError::from_errno(e));
-    let_go(value.path_);
-    // Cleared so the destructor neither unlinks the old name nor lets it go twice.
-    value.path_.clear();
+    // Returns 0 or the error number; a file that was not placed keeps its lock and its path.
+    auto place = [&](Unfinished& file) -> int {
+        std::shared_lock lock(placing_mutex);
+        if (placing_ended.load()) return ECANCELED;
+        if (::rename(file.path_.c_str(), destination.c_str()) != 0) return errno;
+        close_fd(file.fd_);
+        let_go(file.path_);
+        // Cleared so the destructor neither unlinks the old name nor lets it go twice.
+        file.path_.clear();
+        return 0;
+    };
+    int e = place(value);
+    if (e == EXDEV) {
+        // "game.gba" is copied as "game.gba.partial", a name the clean-up knows.
+        fs::path beside = destination;
+        beside += ".partial";
+        auto copy = create(beside);
+        if (!copy) return err(std::move(copy).error());
+        e = copy_contents(value.path_, copy->fd_);
+        if (e == 0) e = place(*copy);
+    }
+    if (e != 0) return err(IoError::from_errno(e));
     return emu_core::ok;
 }
 
